The resolver configuration tests pass each sample text to its parser in one arrangement only, exactly as the case writes it. Real resolv.conf, nsswitch.conf and hosts files are often saved without a newline after the last line, or with blank lines between entries, and such files should give the same result. Please have the case tables for these three files, and the check on the zone of a link-local server, cover both arrangements as well. Include resolv.conf samples whose last line matters to the result. A failure should say which arrangement broke. Existing expectations stay as they are.

The tests here hand a literal text to a parser and compare the result with an expectation. In the nameserver table, for example, the loop calls parseResolverConfig(c.Text, c.HostName) once per case, and the options loop does the same with an empty host name. The hosts-order test passes c.Text to parseHostsOrder, and the hosts-file test passes one shared text to lookupHostsText. Each parser therefore sees a sample in exactly one arrangement of newlines, namely the one the literal happens to have.

That leaves a gap in a place where line-based parsers commonly go wrong. A loop that searches for the next newline and stops when there is none silently loses the last line. The non-empty samples around these loops, such as "search a.example # more.example\n" and "hosts: dns\nhosts: files\n", all end in a newline, so they could not reveal that mistake. Files edited by hand or written by a script often lack the final newline, so the case is an ordinary one.

Blank lines are the second ordinary variation. A parser that splits a line into fields and then looks at the first field has to cope with a line that has no fields. Comment-only lines may exercise a similar path, but a parser can recognise a comment by its first character before it splits anything, so they are not a full substitute for an empty line.

The expected results are not in doubt. The header describes the resolv.conf parser as lenient, with malformed lines skipped, and it describes lookupHostsText as returning every matching line's addresses in file order. A last line is still a line when nothing terminates it, and an empty line carries no setting. So the present expectations must hold for both variations, and I can reuse them instead of writing new ones.

The simplest approach would be to copy some cases and remove the newline by hand. I decide against it, because every table would gain near-duplicates, and the next person to add a case would have to remember to add its twin. A helper that derives the variations from the text covers present and future cases alike, and it keeps the tables as short and readable as they are now.

The helper is layouts, which returns a small vector of Layout values, each with a Name and a Text. The first is the text as written, so the check that exists today still runs. The second drops the final newline. The third starts with a newline and doubles each newline in the text, which puts blank lines before, between and after the lines. It copies into std::string, and the parsers' results own their strings too, so no lifetime question arises.

Two edge cases need care. An empty text has no final newline to remove, so the second layout is left out when the text does not end in '\n'; otherwise substr would receive a wrapped length. The third layout of an empty text is "\n", a file that holds only a blank line, and that must give the same defaults as an empty file. The other edge case is "\r\n": only the '\n' is removed, so the carriage return stays at the end of the text, just as it stayed at the end of the line before.

I considered a further layout that turns every newline into "\r\n". The header does not promise how a carriage return is treated in each of the three files, so those expectations would rest on a guess about the nsswitch parser in particular. The two layouts I choose follow from what a line is, and I stop there.

Take the hosts-order case "hosts: dns\nhosts: files\n", which expects kFiles. Today the parser sees only that text. With the layouts it also sees "hosts: dns\nhosts: files" and "\nhosts: dns\n\nhosts: files\n\n", and all three must give kFiles. If a parser lost an unterminated last line, the second text would leave only "hosts: dns" and give kDNS, so the check would fail where the present one passes.

The layouts help only if the last line of some sample decides something. A nameserver line that is skipped or dropped as surplus would hide its own loss. I therefore add three resolv.conf cases: one ends in a second nameserver, one in a search line with two suffixes, and one in a nameserver line followed by a comment. For "nameserver 10.0.0.1\nnameserver 10.0.0.2\n" the result must be "10.0.0.1:53" and "10.0.0.2:53" even without the final newline. A lost last line would leave only the first address.

The link-local test deserves the same treatment, because its text is a single line, "nameserver fe80::1%eth0\n". Without its newline the zone runs right up to the end of the text, and if that line were lost, the two default servers would appear instead. The ASSERT_EQ on the size then stops the test before the server is indexed. The second half of that test, with the plain 10.0.0.1 server, is about an empty Zone and the address family, so I leave it on its written text.

Failure messages have to stay useful. The expectations already stream the case text or name, but three runs of one case would print the same thing. I put SCOPED_TRACE(layout.Name) in each parser test's layout loop, so a failure also reports "as written", "no final newline" or "blank lines". This works for every expectation in the scope, including the six separate field checks on options, without changing what they stream.

For the hosts-file test the text is shared by all cases, so the layout loop goes outside and the lookups inside. In the tables where each case has its own text, the layout loop goes inside the case loop. Either way the order of returned addresses is compared as before, because the blank lines do not reorder anything.

A helper that generates test input can be wrong itself, and a mistake such as returning the same text three times would make every table pass for no reason. I therefore pin it with a short table of its own. It covers an empty text, one line, two lines, a text that already lacks its final newline, and a line ending in "\r\n". For "a\nb\n", for instance, it must return "a\nb\n", "a\nb" and "\na\n\nb\n\n". The comment at the top of the file also gains a sentence on layouts, since it already explains the other two helpers.

@@ -4,7 +4,9 @@
  * function over an array of cases and compares whole results, streaming the input with each
  * expectation so a failure names its case. No file is read; only the functions that take text are
  * exercised. hostPorts and texts turn results into strings so that vectors compare directly and
- * print readably.
+ * print readably. layouts repeats a file's text without its final newline and with blank lines
+ * around its lines; the tests of the three files expect the same result from each, and a failure
+ * names the layout as well as the case.
  */
 #include "agent/probe/resolver_config.h"
 
@@ -29,6 +31,51 @@
   std::vector<std::string> out;
   for (const IPAddress& address : addresses) out.push_back(formatIPAddress(address));
   return out;
+}
+
+// One arrangement of a file's lines. The lines themselves are the same in every layout of a text,
+// so a parser must give the same result for all of them.
+struct Layout {
+  const char* Name;  // what a failure shows through SCOPED_TRACE
+  std::string Text;
+};
+
+// `text` as written, then without its final newline, then with blank lines before, between and
+// after its lines. The second is left out when `text` does not end in a newline.
+std::vector<Layout> layouts(std::string_view text) {
+  std::vector<Layout> out;
+  out.push_back({"as written", std::string(text)});
+  if (text.ends_with('\n')) {
+    out.push_back({"no final newline", std::string(text.substr(0, text.size() - 1))});
+  }
+  std::string spaced = "\n";
+  for (char c : text) {
+    spaced += c;
+    if (c == '\n') spaced += '\n';
+  }
+  out.push_back({"blank lines", spaced});
+  return out;
+}
+
+// The parser tests lean on layouts, so its own output is pinned first.
+TEST(Layouts, Table) {
+  struct Case {
+    std::string_view Text;
+    Names Want;
+  };
+  const Case cases[] = {
+      {"", {"", "\n"}},
+      {"a\n", {"a\n", "a", "\na\n\n"}},
+      {"a\nb\n", {"a\nb\n", "a\nb", "\na\n\nb\n\n"}},
+      {"a\nb", {"a\nb", "\na\n\nb"}},
+      // Only the newline goes; a carriage return belongs to the line.
+      {"a\r\n", {"a\r\n", "a\r", "\na\r\n\n"}},
+  };
+  for (const Case& c : cases) {
+    Names got;
+    for (const Layout& layout : layouts(c.Text)) got.push_back(layout.Text);
+    EXPECT_EQ(got, c.Want) << c.Text;
+  }
 }
 
 TEST(ParseResolverConfig, NameserversAndSearchList) {
@@ -82,22 +129,36 @@
       {"search .\n", "h.x.example", {"127.0.0.1:53", "[::1]:53"}, {}},
       {"search\n", "h.x.example", {"127.0.0.1:53", "[::1]:53"}, {"x.example"}},
       {"search a.example # more.example\n", "", {"127.0.0.1:53", "[::1]:53"}, {"a.example"}},
-  };
-  for (const Case& c : cases) {
-    // Search is checked even where only nameservers vary, because a hostName with a dot can fill
-    // it.
-    ResolverConfig config = parseResolverConfig(c.Text, c.HostName);
-    EXPECT_EQ(hostPorts(config), c.Nameservers) << c.Text;
-    EXPECT_EQ(config.Search, c.Search) << c.Text << " / " << c.HostName;
+      // The last line matters to the result, so losing it without its newline would show.
+      {"nameserver 10.0.0.1\nnameserver 10.0.0.2\n", "", {"10.0.0.1:53", "10.0.0.2:53"}, {}},
+      {"nameserver 10.0.0.1\nsearch a.example b.example\n",
+       "h.x.example",
+       {"10.0.0.1:53"},
+       {"a.example", "b.example"}},
+      {"search a.example\nnameserver 10.0.0.1 # office\n", "", {"10.0.0.1:53"}, {"a.example"}},
+  };
+  for (const Case& c : cases) {
+    for (const Layout& layout : layouts(c.Text)) {
+      SCOPED_TRACE(layout.Name);
+      // Search is checked even where only nameservers vary, because a hostName with a dot can
+      // fill it.
+      ResolverConfig config = parseResolverConfig(layout.Text, c.HostName);
+      EXPECT_EQ(hostPorts(config), c.Nameservers) << c.Text;
+      EXPECT_EQ(config.Search, c.Search) << c.Text << " / " << c.HostName;
+    }
   }
 }
 
 TEST(ParseResolverConfig, KeepsTheZoneOfALinkLocalServer) {
   // The zone is kept in Zone and HostPort but not in Address, which formats as the bare "fe80::1".
-  ResolverConfig config = parseResolverConfig("nameserver fe80::1%eth0\n", "");
-  ASSERT_EQ(config.Nameservers.size(), 1u);
-  EXPECT_EQ(config.Nameservers[0].Zone, "eth0");
-  EXPECT_EQ(formatIPAddress(config.Nameservers[0].Address), "fe80::1");
+  // Without the final newline the zone runs up to the end of the text.
+  for (const Layout& layout : layouts("nameserver fe80::1%eth0\n")) {
+    SCOPED_TRACE(layout.Name);
+    ResolverConfig config = parseResolverConfig(layout.Text, "");
+    ASSERT_EQ(config.Nameservers.size(), 1u);
+    EXPECT_EQ(config.Nameservers[0].Zone, "eth0");
+    EXPECT_EQ(formatIPAddress(config.Nameservers[0].Address), "fe80::1");
+  }
   ResolverConfig plain = parseResolverConfig("nameserver 10.0.0.1\n", "");
   ASSERT_EQ(plain.Nameservers.size(), 1u);
   EXPECT_EQ(plain.Nameservers[0].Zone, "");
@@ -143,14 +204,17 @@
       {"options Rotate NDOTS:4\n", 1, 5, 2, false, false, false},
   };
   for (const Case& c : cases) {
-    ResolverConfig config = parseResolverConfig(c.Text, "");
-    // Each field is checked separately so a failure names the field.
-    EXPECT_EQ(config.Ndots, c.Ndots) << c.Text;
-    EXPECT_EQ(config.TimeoutSeconds, c.Timeout) << c.Text;
-    EXPECT_EQ(config.Attempts, c.Attempts) << c.Text;
-    EXPECT_EQ(config.Rotate, c.Rotate) << c.Text;
-    EXPECT_EQ(config.UseTCP, c.TCP) << c.Text;
-    EXPECT_EQ(config.SingleRequest, c.Single) << c.Text;
+    for (const Layout& layout : layouts(c.Text)) {
+      SCOPED_TRACE(layout.Name);
+      ResolverConfig config = parseResolverConfig(layout.Text, "");
+      // Each field is checked separately so a failure names the field.
+      EXPECT_EQ(config.Ndots, c.Ndots) << c.Text;
+      EXPECT_EQ(config.TimeoutSeconds, c.Timeout) << c.Text;
+      EXPECT_EQ(config.Attempts, c.Attempts) << c.Text;
+      EXPECT_EQ(config.Rotate, c.Rotate) << c.Text;
+      EXPECT_EQ(config.UseTCP, c.TCP) << c.Text;
+      EXPECT_EQ(config.SingleRequest, c.Single) << c.Text;
+    }
   }
 }
 
@@ -186,7 +250,12 @@
       {"hosts: dns\nhosts: files\n", {kFiles}},
       {"hosts: dns\nhosts:\n", {kDNS}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseHostsOrder(c.Text), c.Want) << c.Text;
+  for (const Case& c : cases) {
+    for (const Layout& layout : layouts(c.Text)) {
+      SCOPED_TRACE(layout.Name);
+      EXPECT_EQ(parseHostsOrder(layout.Text), c.Want) << c.Text;
+    }
+  }
 }
 
 TEST(LookupHostsText, Table) {
@@ -216,7 +285,13 @@
       {"", {}},
       {".", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(lookupHostsText(hosts, c.Name)), c.Want) << c.Name;
+  // All cases share one text, so the layouts are the outer loop here.
+  for (const Layout& layout : layouts(hosts)) {
+    SCOPED_TRACE(layout.Name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(texts(lookupHostsText(layout.Text, c.Name)), c.Want) << c.Name;
+    }
+  }
 }
 
 TEST(CandidateNames, Table) {
